check_road_route and plan_road_route can disagree about the same order. A car that is already on the road segment nearest the goal and still short of the stop point can simply stop there, and plan_road_route returns 2 for it. check_road_route only asks whether a route leads round to the start of that segment, so on a one-way dead end it returns 0 and the order is dropped. It should return 1 whenever plan_road_route would accept the order, and 0 whenever it would refuse, including when a found route cannot be packed. Checking must leave the car unchanged, and planning must give the results it gives today.

check_road_route finds the segment nearest the point, returns 1 if the car's road node is already the node where that segment starts, and otherwise searches from the car's node to that start node. Its answer is therefore about reaching the beginning of the segment. It never considers where the car is now, beyond the one node ref it reads with road_node.

plan_road_route asks one more question before it searches. It computes the approach ratio and calls stops_on_segment, which recognises a car that is between the segment's two nodes and has not yet covered the share of the length that the ratio stands for. Such a car goes into kVehicleStopping with the stop point packed into its turns, and the function returns 2 without any search.

The two functions therefore differ in exactly the easiest case, a goal a little further along the road the car is driving on. The order code in sim/vehicle_orders.cpp calls check_road_route first and gives up when it returns 0, so the result 2 is never reached for a car that has no way back to the start of its segment. On a road with a loop the fault stays hidden, because the search happens to find a way round and the check returns 1 for an unrelated reason.

Take a one-way segment from node 3 to node 4, with no route out of node 4. The car has left node 3, so its road node is -4 and its road_state names -3 as the start of the current segment. Suppose the goal lies halfway, giving a ratio of 128, and the car has covered 62 of a length of 246. Then (62 << 8) / 246 is 64, which is below 128, so the car is short of the stop point.

Today check_road_route compares -4 with -3, finds them different, searches from -4 to -3, finds nothing and returns 0. plan_road_route called with the same arguments would return 2. With the new code both work from the same evaluation, so the check returns 1 and the plan still returns 2, with the state and the packed point it sets today.

If the same car has covered 185 of the 246, the share is 192, which is not below 128. The stop is then refused, and the search from -4 to -3 decides. It finds no route, so both functions return 0, as they do now. The check must not become a blanket yes for any car on the right segment, and this second position is the one that guards against that.

There is also a smaller disagreement in the other direction. The check is satisfied once road_route_found is true, while the plan also needs pack_turns to succeed and returns 0 when it gives -1. A route with a step that has no matching link slot therefore passes the check and then fails in the plan. This is probably rare, since the search and the packing read the same links, but a check that mirrors the plan should return 0 here as well.

The obvious remedy is to call stops_on_segment from check_road_route, but that function writes car.state and the turns as soon as it says yes. A question would then put the car into its stopping state. Repeating only its conditions in the check would avoid the write, but it would leave two copies of the segment and ratio tests that can drift apart, and that kind of drift is what causes the present fault.

Another short way is to copy the Thing and run plan_road_route on the copy. It would give the right answer, but it duplicates a whole record to read one number, and it is only safe as long as planning never writes to anything beyond that record. I prefer to have the decision made by code that takes a const Thing&, so that the compiler enforces that checking does not alter the car.

So I separate deciding from applying. make_road_plan does what plan_road_route does now, in the same order, and returns a RoadPlan with the result and the words to store. check_road_route only looks at whether the result is PLAN_NONE, and plan_road_route writes the words into the car. The three result values are 0, 1 and 2, so plan_road_route can return the field directly to its callers.

The order of writes needs some care. plan_road_route stores the drive goal before it knows whether any road is near, and it keeps doing so even when it returns 0, so those two calls stay at the top. When the result is PLAN_NONE nothing else is written. When it is PLAN_STOP only the state and the turns change, while road_state and road_target keep their values, as they do today.

search_and_pack has to stop writing to the car too, so it hands the turns back through a reference. It starts them from road_turns(car), because pack_turns preserves the bits above the last choice and the stored word should come out identical. refresh_road_route is its other user in this code and now stores the turns itself, before it sets the choice count. On a failed search it still returns 0 without writing anything.

One side effect shifts slightly. A check on a car that is short of its stop point no longer runs the search, so road_route_nodes keeps the result of whichever search ran before. Planning already behaves like that for the same car, and refreshing always searches afresh, so I expect no trouble, but any other reader of road_route_nodes that relies on a preceding check still has to be looked for. The cost of a check otherwise grows only by the ratio, the segment test and the packing of at most 16 choices.

A test should place a car on a one-way dead-end segment, short of the goal, and expect 1 from the check, an unchanged record afterwards, and then 2 from the plan. The same car moved past the stop point should get 0 from both. It is also worth comparing the two functions for a car whose road node is the start of the segment, where both return 1, and for a point with no road near it, where both return 0 and only the drive goal is stored.

@@ -16,6 +16,21 @@
 constexpr int32_t kStopNodeRatio = 200;
 // road_state bits that a plan rewrites: the choice count and the approach ratio.
 constexpr uint32_t kPlanBits = 0x0000FF3Fu;
+
+// What an order to a point comes to; the values are the results of plan_road_route.
+enum PlanResult : int32_t {
+    PLAN_NONE = 0,   // no road or no route
+    PLAN_DRIVE = 1,  // drive the route, then along the segment
+    PLAN_STOP = 2,   // already on the segment: stop further along it
+};
+
+// An order worked out but not yet given to the car.
+struct RoadPlan {
+    PlanResult result = PLAN_NONE;
+    uint32_t turns = 0;   // the turn choices, or the packed stop point of PLAN_STOP
+    uint32_t state = 0;   // the new road_state, PLAN_DRIVE only
+    uint32_t target = 0;  // the new road_target, PLAN_DRIVE only
+};
 
 // The lowest link slot of `from` that leads to node ref `to`, directly or over a bridge;
 // -1 when none does.
@@ -48,14 +63,13 @@
     return count;
 }
 
-// Searches from the car's node and packs the result; the choice count, or -1.
-int32_t search_and_pack(Thing& car, int32_t goal) {
+// Searches from the car's node and packs the result over the car's present turns into
+// `turns`; the choice count, or -1. The caller stores the turns.
+int32_t search_and_pack(const Thing& car, int32_t goal, uint32_t& turns) {
+    turns = road_turns(car);
     search_road_nodes(road_node(car), goal, road_route_nodes);
     if (!road_route_found(road_route_nodes)) return -1;
-    uint32_t turns = road_turns(car);
-    const int32_t count = pack_turns(road_route_nodes, turns);
-    if (count >= 0) set_road_turns(car, turns);
-    return count;
+    return pack_turns(road_route_nodes, turns);
 }
 
 RoadSegment segment_near(int32_t x, int32_t z) {
@@ -70,8 +84,10 @@
     return std::clamp(segment.along, kMinRatio, kMaxRatio);
 }
 
-// A car already between the segment's nodes and short of the stop point stops there.
-bool stops_on_segment(Thing& car, const RoadSegment& segment, int32_t ratio) {
+// A car already between the segment's nodes and short of the stop point stops there: true,
+// with the stop in `plan`. For any other car false, and `plan` is left alone.
+bool plan_stop_on_segment(const Thing& car, const RoadSegment& segment, int32_t ratio,
+                          RoadPlan& plan) {
     const int32_t n_ref = -segment.node;
     const TrafficNode* c = node_of_ref(road_node(car));
     if (road_segment_node(car) != n_ref || road_segment_slot(car) != segment.slot || c == nullptr)
@@ -82,45 +98,63 @@
     if (length == 0) return false;
     const int64_t covered = road_octagonal_distance((car.x >> 8) - n.x, (car.z >> 8) - n.z);
     if ((covered << 8) / length >= ratio) return false;
-    car.state = kVehicleStopping;
-    set_road_turns(car, pack_road_point(n.x + (((c->x - n.x) * ratio) >> 8),
-                                        n.z + (((c->z - n.z) * ratio) >> 8)));
+    plan.result = PLAN_STOP;
+    plan.turns = pack_road_point(n.x + (((c->x - n.x) * ratio) >> 8),
+                                 n.z + (((c->z - n.z) * ratio) >> 8));
     return true;
+}
+
+// Works out an order to (x, z) without changing the car, for the check and the plan alike.
+RoadPlan make_road_plan(const Thing& car, int32_t x, int32_t z) {
+    RoadPlan plan;
+    const RoadSegment segment = segment_near(x, z);
+    if (segment.node == kNoRoadSegment) return plan;
+    const int32_t ratio = approach_ratio(segment);
+    if (plan_stop_on_segment(car, segment, ratio, plan)) return plan;
+    const int32_t n_ref = -segment.node;
+    int32_t count = 0;
+    if (road_node(car) == n_ref) {
+        plan.turns = segment.slot;
+    } else {
+        count = search_and_pack(car, n_ref, plan.turns);
+        if (count < 0) return plan;
+    }
+    plan.result = PLAN_DRIVE;
+    plan.state = (road_state(car) & ~kPlanBits) | (uint32_t(ratio) << 8) | uint32_t(count);
+    plan.target = (uint32_t(uint16_t(n_ref)) << 16) | segment.slot;
+    return plan;
 }
 
 }  // namespace
 
+// 1 exactly when plan_road_route would accept the order, so also for a car that only has to
+// stop further along the segment it is on.
 int32_t check_road_route(Thing& car, int32_t x, int32_t z) {
-    const RoadSegment segment = segment_near(x, z);
-    if (segment.node == kNoRoadSegment) return 0;
-    if (road_node(car) == -segment.node) return 1;
-    search_road_nodes(road_node(car), -segment.node, road_route_nodes);
-    return road_route_found(road_route_nodes) ? 1 : 0;
+    return make_road_plan(car, x, z).result != PLAN_NONE ? 1 : 0;
 }
 
 int32_t plan_road_route(Thing& car, int32_t x, int32_t z) {
+    // The goal is kept even when no road leads there.
     set_drive_goal_x(car, static_cast<int16_t>(x));
     set_drive_goal_z(car, static_cast<int16_t>(z));
-    const RoadSegment segment = segment_near(x, z);
-    if (segment.node == kNoRoadSegment) return 0;
-    const int32_t ratio = approach_ratio(segment);
-    if (stops_on_segment(car, segment, ratio)) return 2;
-    const int32_t n_ref = -segment.node;
-    int32_t count = 0;
-    if (road_node(car) == n_ref) {
-        set_road_turns(car, segment.slot);
+    const RoadPlan plan = make_road_plan(car, x, z);
+    if (plan.result == PLAN_NONE) return plan.result;
+    set_road_turns(car, plan.turns);
+    if (plan.result == PLAN_STOP) {
+        car.state = kVehicleStopping;
     } else {
-        count = search_and_pack(car, n_ref);
-        if (count < 0) return 0;
+        set_road_state(car, plan.state);
+        set_road_target(car, plan.target);
     }
-    set_road_state(car, (road_state(car) & ~kPlanBits) | (uint32_t(ratio) << 8) | uint32_t(count));
-    set_road_target(car, (uint32_t(uint16_t(n_ref)) << 16) | segment.slot);
-    return 1;
+    return plan.result;
 }
 
 int32_t refresh_road_route(Thing& car) {
-    const int32_t count = search_and_pack(car, static_cast<int16_t>(road_target(car) >> 16));
+    const int32_t goal = static_cast<int16_t>(road_target(car) >> 16);
+    uint32_t turns = 0;
+    const int32_t count = search_and_pack(car, goal, turns);
     if (count < 0) return 0;
+    set_road_turns(car, turns);
     set_road_choice_count(car, uint32_t(count));
     return 1;
 }
